When a command line contains an option that the tool does not know, the error says only "unknown option" and the name. Someone who types `--verison`, `-version` or `-H` must open the help to find the slip. The error should also name the option that was probably meant, on the same line. It should do so for a long name with a small typing error, for a long name typed after a single dash whose first letter is unknown, and for a letter in the wrong case. If several long names are equally near, name them all. If nothing is near, the message stays as it is.

When an option is unknown, `refusal` ends by returning "unknown option " followed by `shown_piece(name)`. That is all the user gets, apart from the pointer to `--help` that `usage_error_text` adds. The function has the whole `option_table` at hand, so it could compare the refused name with the names the tool takes, but at present it doesn't.

The branch just above is already more helpful. When two or more long names begin with what was typed, it lists them after "is ambiguous: ". It can do this because `completions_of` finds names by prefix. A typing error usually breaks the prefix, so `--verison` has no completions and falls through to the bare message. The user with the more obvious mistake therefore gets the less useful answer.

I want the unknown-option message to go on with "; did you mean --version?" when some option is close. `usage_error` is documented as one line, and both tools print it through `usage_error_text`, so the addition has to stay within `what`. A semicolon clause does that, and it leaves the start of the message, up to the end of the refused name, as it is today.

To decide what is close, I count slips: a character inserted, dropped or replaced, or two neighbours swapped, each costs one. Plain edit distance without swaps would charge two for `--hlep`, although swapping neighbours is among the commonest typing errors. On a name as short as help, two slips is too much to allow. Counting a swap as one slip needs a third row in the table, which is a small price.

I also treat ASCII capitals as small letters and an underscore as a dash. Someone who types `--VERSION` has made one mistake, not seven. I do the folding by hand, because `std::tolower` depends on the locale and option names are not text in a language. The folding serves only the comparison. The message still shows the name as typed, and the suggestion is spelled as the table has it.

The limit matters more than the metric, since a wild guess is worse than none. I allow one slip for every three letters of the option's own name, and at most two. So help tolerates one slip, and version tolerates two. A name of one or two letters tolerates none beyond the folding. Taking the limit from the option's name rather than from what was typed keeps a long argument from earning itself a generous allowance.

`nearest_to` keeps only the options at the smallest distance found so far. It clears its list when a better one turns up and appends when one is equally good. Returning just the first of several equals would make the answer depend on the order of the table, and would look more certain than it is. With two equals the text reads "--a or --b", and with three it reads "--a, --b or --c".

The ambiguous branch builds its own comma-separated list in a loop, and the suggestion needs nearly the same thing with a different last separator. I move that into one helper, `joined`, which takes the text to put before the last name. The ambiguous case passes ", " there, so its message comes out exactly as the loop makes it now.

Take `--verison` as the first example. Today it gives "unknown option --verison". With the change, the text compared is "verison". Against help it is skipped on length alone, because 7 is more than 4 plus 1. Against version it needs one swap, and the allowance is 2. If the tool has no nearer option of its own, the message becomes "unknown option --verison; did you mean --version?". Something like `--frobnicate` is far from both common names. Unless the tool has a similar option of its own, it keeps today's text.

Single dashes need separate thought. `-version` is read as a group of letters, so when a tool has no `-v`, the refusal names only `-v`, which says little about what went wrong. `refusal` receives `element`, the argument being read if getopt_long was at its start, so the whole word is still available. I strip the one dash, cut at an equals sign with `long_name_given`, and search as for a long name, which gives "unknown option -v; did you mean --version?". In the middle of a group `element` is null, so no long name is guessed there.

If no long name fits a refused letter, I look for the same letter in the other case. `-H` now gives "unknown option -H", and in a tool without that letter it will give "unknown option -H; did you mean -h?". A group such as `-Hx` probably ends the same way, since its text is too short to be near a long name by accident. The long name comes first because someone who typed a whole word after the dash meant the word. A refused long option never gets a letter suggested.

The cost needs a glance, because an argument can be very long. The distance between two texts is never smaller than their difference in length, so I compare lengths first and skip the table when the name can't be within the allowance. A huge argument is therefore copied at most twice and then rejected per option by a subtraction-like check. The refused name keeps passing through `shown_piece`, while the suggested names come from the tool's own table and need no escaping, just as in the ambiguous list.

I considered letting the parser accept a near name outright, or adding guesses to the ambiguous message. Accepting a guess would run an option that the user did not ask for, and `take` may have effects that can't be undone. The ambiguous message already lists every candidate. So only the text of the unknown-option error changes, and the signatures that `snag-code` and `snag-gen` rely on stay the same. Any check that compares that error word for word with a near miss would need the longer text; I expect such checks to use names far from real ones, but that still has to be checked.

Tests should pin down a swapped pair, a dropped letter, a name in capitals, an underscore for a dash, `-version` in a tool without `-v`, and a letter in the wrong case. They should also cover two options at equal distance, a misspelled name followed by `=value`, and a name one slip beyond its allowance, which must give the plain message. One more check on an ambiguous prefix would guard the shared list helper, because that message must not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <getopt.h>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace snag_tools {
@@ -15,10 +17,50 @@
 
 // getopt_long's code for an option without a letter: above every byte.
 constexpr int first_long_only_code = 256;
+
+// How many slips a refused name may be away from an option's for that option to be suggested: one
+// for every three letters of the option's name, and at most two, since beyond that the likeness is
+// more often chance than a typing error.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t max_slips = 2;
 
 // Set by the callbacks of --help and --version, and looked at by parse_command_line after each
 // option it takes.
 enum class answer { none, help, version };
+
+// The character as names are compared for a suggestion: ASCII capitals count as small letters, and
+// '_' as '-'. std::tolower would depend on the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The fewest slips that turn a into b, folded: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the usual table, where row[j] is the distance between the first i characters of
+    // a and the first j of b. A swap looks back two rows.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // The tool's options, then --help and --version, which every tool takes.
 struct option_table {
@@ -83,6 +125,44 @@
         return table;
     }
 
+    // The long names nearest to what was given, if any is near enough: more than one when they are
+    // equally near.
+    std::vector<std::string> nearest_to(std::string_view given) const {
+        std::vector<std::string> names;
+        std::size_t least = max_slips;
+        for (const command_option &option : options) {
+            const std::string_view name = option.name;
+            const std::size_t allowed = std::min(name.size() / letters_per_slip, least);
+            // The distance is never below the difference in length, so a huge argument is passed
+            // over without a table of its size.
+            if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = slips_between(given, name);
+            if (slips > allowed) {
+                continue;
+            }
+            if (slips < least) {
+                names.clear();
+                least = slips;
+            }
+            names.push_back(std::string("--") + option.name);
+        }
+        return names;
+    }
+
+    // The option, with its dash, whose letter is the refused one in the other case, if there is
+    // one.
+    std::vector<std::string> other_case_of(char refused) const {
+        std::vector<std::string> names;
+        for (const command_option &option : options) {
+            if (option.letter != 0 && folded(option.letter) == folded(refused)) {
+                names.push_back(std::string("-") + option.letter);
+            }
+        }
+        return names;
+    }
+
     // The long names that begin with what was given.
     std::vector<std::string> completions_of(std::string_view given) const {
         std::vector<std::string> names;
@@ -101,9 +181,41 @@
     return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
 }
 
+// The names in one text, with commas between them but with last before the last one.
+std::string joined(const std::vector<std::string> &names, const char *last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : last;
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // The name of the option that the argument given spells, as given.
 std::string long_name_given(std::string_view argument) {
     return std::string(argument.substr(0, argument.find('=')));
+}
+
+// What the refusal of an unknown option ends with: "; did you mean --version?", or nothing when no
+// option is near. element is as for refusal, and letter is what was refused if it was a letter.
+std::string suggestion(const option_table &table, const char *element, char letter) {
+    const std::string given = element != nullptr ? long_name_given(element) : "";
+    const bool long_option = given.starts_with("--");
+    std::vector<std::string> names;
+    // A long name after a single dash, such as "-version", is refused at its first letter, but the
+    // whole word tells what was meant. "-v" alone is just a letter.
+    if (given.size() > 2) {
+        names = table.nearest_to(std::string_view(given).substr(long_option ? 2 : 1));
+    }
+    if (names.empty() && !long_option) {
+        names = table.other_case_of(letter);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "; did you mean " + joined(names, " or ") + "?";
 }
 
 // What getopt_long refused, said in a usage_error. element is the argument
@@ -137,14 +249,11 @@
         // With two or more completions the prefix was ambiguous; with fewer, the name is reported
         // as unknown.
         if (candidates.size() > 1) {
-            std::string list;
-            for (const std::string &candidate : candidates) {
-                list += (list.empty() ? "" : ", ") + candidate;
-            }
-            return {"option " + shown_piece(name) + " is ambiguous: " + list};
-        }
-    }
-    return {"unknown option " + shown_piece(name)};
+            return {"option " + shown_piece(name) + " is ambiguous: " + joined(candidates, ", ")};
+        }
+    }
+    return {"unknown option " + shown_piece(name) +
+            suggestion(table, element, static_cast<char>(optopt))};
 }
 
 std::string option_column(const command_option &option) {
